Order notices can arrive with some fields blank, and those blanks currently overwrite what the sent order already holds. If quantity and unfilled quantity are both blank, a partial fill is judged complete and the order leaves the list while part of it is still open.

A blank quantity, price, filled quantity, fill price, unfilled quantity or original order number should leave the order's own value standing. When a fill notice has no unfilled quantity, the remainder should come from what is known of the order, and the order should record that remainder instead of a blank.

ProcessRealFill copies the notice's quantity, price, filled quantity, fill price and unfilled quantity straight onto the order, whether or not the notice says anything in those fields. A blank text therefore replaces a value that the order already had. The original order number has the same problem in another form: a blank text goes through winport::ToInt and winport::Format and comes out as "0", so an order that held a real original number loses it.

The damage goes beyond empty columns, because the remainder is worked out from the overwritten order. The code already accepts that a notice may lack its unfilled quantity, and in that case it subtracts the filled quantity from order->m_strQuantity. By then m_strQuantity has been replaced by the notice's quantity. If that is blank too, winport::ToInt gives 0 and the subtraction starts from nothing.

Take an order sent for 10, and a fill notice with filled "4" and both quantity and unfilled blank. Today m_strQuantity becomes blank, remain is 0 minus 4, which is -4, and partly is false. The order is settled as 체결확인 and taken off, although 6 are still open. With the blank quantity left alone, remain is 10 minus 4, which is 6. The order is then settled as 일부체결, it stays in the list, and UpdateReOrderInfo receives "6".

The filled quantity can go wrong in the opposite direction. Suppose the same order already holds "4" in m_strData6 from an earlier notice, and the next fill notice carries quantity "10" but leaves filled and unfilled blank. The present fallback computes 10 minus 0 and passes "10" to UpdateReOrderInfo, so the re-order entry covers the 4 that are already filled. The comment beside that call says a re-order must not repeat the filled part. Subtracting the filled quantity that the order holds gives 6 instead.

The rule I want is that a blank field says nothing about the order. IsGiven tests for a blank after trimming, which is the test the code already applies to the unfilled quantity. TakeField copies a field only when it is given, and it copies the text exactly as the notice has it. A notice with all its fields filled in therefore leaves the same texts on the order as before, padding included. A "0" is a given value and still overwrites, which matters for an unfilled quantity of "0".

One alternative is to leave the copying as it is and only save the sent quantity in a local variable before it is overwritten. That would repair the first example, but the order would still carry a blank quantity when it is passed to the user data. The next notice with a blank quantity would then find nothing to fall back on. Keeping the value on the order solves both, and the remainder can simply be read from the order.

The original order number needs slightly different handling, because it is stored normalised through "%d". I choose the source first, either the notice's text or the order's own, and then convert it the same way as today. An order holding "123" keeps "123" when the notice is blank. An order without an original number still ends up with "0", so nothing changes for a plain new order.

Keeping old values has one consequence that must be dealt with. If a fill notice has a blank unfilled quantity and m_strData8 keeps its earlier text, that text is out of date as soon as this fill is counted. An order could be settled as complete and still show "6" unfilled. So in the fill branch the worked-out remainder goes into m_strData8 whenever the notice gave none, and this has to happen before settle, because settle passes the order to the user data.

This is a visible difference: the order now records "6" or "0" where it used to record a blank. I limit the stored text to zero from below, since a filled quantity above the ordered one should not be recorded as a negative open quantity. The comparison itself still uses the unclamped remain, so zero or less counts as complete just as it does now. UpdateReOrderInfo is only called when remain is above zero, so the one remain_text serves both uses.

RemainingQuantity must run after the notice's fields have gone into the order, because it reads m_strQuantity and m_strData6 from there. That order already holds in ProcessRealFill, but it is easy to break later, so the comments state it. A quantity that the notice does give still wins over the sent one, which is the behaviour the present comment describes. When the notice gives an unfilled quantity, that figure is used alone, as it is today.

Notices in other states gain from the same rule. They pass through the same copying, so a refusal with a blank price or quantity no longer empties those values before the order is settled. I do not compute a remainder for them, because only a fill changes what is open, and their m_strData8 simply keeps what it had. The signature of ProcessRealFill stays as it is, and the view still hands OnRealOrder the same record pointer from its window procedure.

Tests should pin the two examples by their values: 일부체결, "6" in m_strData8, "6" on the re-order element, and the order still in the list. A third case should fill 10 of 10 with a blank unfilled quantity after an earlier notice left "6", and expect 체결확인 with "0" recorded. A refusal with blank fields should show the quantity, price and original number surviving into the order log. A notice with all its fields filled in should leave the same texts on the order as it does today.

@@ -25,7 +25,8 @@
   return registration;
 }
 
-// The fields of an order notice's second block the fill handling reads.
+// The fields of an order notice's second block the fill handling reads. A blank field says nothing
+// about the order: it is no zero and no deletion, and what the order already holds stands.
 struct OrderNotice {
   std::string account, order_number, state, quantity, price, unfilled, original_order, fill_price, filled;
 };
@@ -43,6 +44,25 @@
   // trimmed because it is later compared for equality, where padding would make it miss.
   notice = {f[0], f[1], winport::Trim(f[5]), f[7], f[8], f[9], winport::Trim(f[11]), f[17], f[18]};
   return notice;
+}
+
+// Whether the notice says anything in `field`; padding alone is a blank.
+bool IsGiven(const std::string& field) { return !winport::Trim(field).empty(); }
+
+// Copies a field of the notice, as it came, into the order's text; a blank one leaves the text.
+void TakeField(const std::string& field, std::string& text) {
+  if (IsGiven(field)) text = field;
+}
+
+// What is still open after a fill. The notice's own unfilled quantity decides; a notice without one
+// is judged by ordered against filled quantity. Both are read from the order, which must have taken
+// the notice's fields before, so that a quantity the notice leaves blank is the one known so far.
+//
+// An unfilled "3" leaves 3 open. With a blank one, 10 ordered and 4 filled leave 6, a partial fill,
+// while 10 and 10 leave 0, a complete one. The result is negative when more was filled than ordered.
+int RemainingQuantity(const OrderNotice& notice, const CRequestOrder& order) {
+  if (IsGiven(notice.unfilled)) return winport::ToInt(notice.unfilled);
+  return winport::ToInt(order.m_strQuantity) - winport::ToInt(order.m_strData6);
 }
 
 }  // namespace
@@ -127,9 +147,11 @@
   return 0;
 }
 
-// Brings a sent order up to date from a notice. The order is looked up by number and account, its
-// fields are overwritten, and a fill or refusal is then settled; a notice in any other state
-// changes just the fields. Orders missing from the list are logged and otherwise ignored.
+// Brings a sent order up to date from a notice. The order is looked up by number and account, takes
+// over the fields the notice gives, and a fill or refusal is then settled; a notice in any other
+// state changes just the fields. Fields the notice leaves blank keep the order's own values, except
+// that a fill without an unfilled quantity records the remainder worked out for it. Orders missing
+// from the list are logged and otherwise ignored.
 void TradepilotView::ProcessRealFill(const terminal::RealDataRecord* record) {
   TP_LOG(u8"[ 실시간 체결 ]");
   if (!record) {
@@ -147,14 +169,16 @@
     return;
   }
   order->m_strOrderNo = winport::Format("%d", winport::ToInt(n.order_number));
-  // Overwritten before the remainder is worked out, so the fallback below subtracts from the
-  // notice's quantity rather than the one the order was sent with.
-  order->m_strQuantity = n.quantity;
-  order->m_strPrice = n.price;
-  order->m_strData6 = n.filled;
-  order->m_strData7 = n.fill_price;
-  order->m_strData8 = n.unfilled;
-  order->m_strOrgOrderNo = winport::Format("%d", winport::ToInt(n.original_order));
+  // Taken over before the remainder is worked out, so RemainingQuantity subtracts from the notice's
+  // quantity where there is one, and from the quantity the order had where there is none.
+  TakeField(n.quantity, order->m_strQuantity);
+  TakeField(n.price, order->m_strPrice);
+  TakeField(n.filled, order->m_strData6);
+  TakeField(n.fill_price, order->m_strData7);
+  TakeField(n.unfilled, order->m_strData8);
+  // Stored as a plain number whichever side it comes from; "0" when neither has one.
+  const std::string original_order = IsGiven(n.original_order) ? n.original_order : order->m_strOrgOrderNo;
+  order->m_strOrgOrderNo = winport::Format("%d", winport::ToInt(original_order));
   terminal::CAutoReOrderManager& reorders = terminal::CAutoReOrderManager::Instance();
   // Records the outcome on the order and passes it to the user data. It reads through `order`, so
   // it has to run before take_off.
@@ -171,19 +195,17 @@
     reorders.DeleteReOrder(n.order_number, n.account);
   };
   if (n.state == cp949(u8"체결")) {
-    // The notice's own unfilled quantity says whether the fill is complete;
-    // a notice without one is judged by ordered against filled quantity.
-    const bool has_unfilled = !winport::Trim(n.unfilled).empty();
-    // An unfilled "3" leaves 3 open. With a blank one, 10 ordered and 4 filled leave 6, a partial
-    // fill, while 10 and 10 leave 0, a complete one.
-    const int remain = has_unfilled ? winport::ToInt(n.unfilled)
-                                    : winport::ToInt(order->m_strQuantity) - winport::ToInt(n.filled);
+    const int remain = RemainingQuantity(n, *order);
+    // The text never goes below "0": an order filled beyond its quantity has nothing open.
+    const std::string remain_text = winport::Format("%d", remain > 0 ? remain : 0);
+    // Without an unfilled quantity in the notice the order still holds the one from before this
+    // fill, or none. It is replaced before settle, which passes the order on.
+    if (!IsGiven(n.unfilled)) order->m_strData8 = remain_text;
     // Zero or less counts as complete, so a filled quantity above the ordered one also takes the
     // order off.
     const bool partly = remain > 0;
     settle(partly ? u8"일부체결" : u8"체결확인", 1, u8"체결확인되었습니다.");
     if (partly) {
-      const std::string remain_text = winport::Format("%d", remain);
       // The order stays in the list for further fills, and its re-order entry is cut down to what
       // is still open, so that a re-order does not repeat the filled part.
       reorders.UpdateReOrderInfo(n.order_number, n.account, remain_text);
